The benchmark is meant to show how the peer group scales, but one run measures a single group size. To see how cost grows, someone has to start it several times and compare the printouts by hand. `--members` should accept several sizes separated by commas, such as `25,50,100`. Each size should be measured in turn on its own network. A table with one row per size should follow, and stderr should announce each size as it starts. A single size must print the same figures as today. A size that isn't a number, or is below 2, should be refused with a message and exit code 1.

The program reads `--members` with `args[i + 1].toInt()` into one `int`, and `main` then builds one `Network net(members)` and measures it. The size is fixed for the life of the process. The benchmark therefore gives one point per run, while scale only shows across several points.

Passing a list today doesn't produce an error. `toInt()` on `25,50,100` fails and returns 0, so `members` becomes 0 and the program goes on to build a network without members. With the new lines, `groupSizes` splits the same text at the commas and returns 25, 50 and 100, and `main` runs a measurement for each. For `--members 100`, or no option at all, the list holds just 100 and there is one measurement, as now.

The lower bound of 2 follows from the arithmetic. The expected number of postings is `members * (members - 1) * wall / 2`, which is 0 for one member, and the delivered share divides by it. The directed messages also need a sender and a different receiver. I refuse such a size, and any text that isn't a number, before any network is made. If one entry of a list is bad, the whole list is refused, because a table that silently lacks a requested size would mislead.

The measurement has to become something that can run more than once. I could put a loop around the body of `main`, but that would indent a long stretch of code and leave its many local variables in a nested block. The body is already written as straight-line code at function level, so I turn it into a function, `measure`, that takes the size, the window length and the number of directed messages. `main` moves below it and keeps the options, the loop over the sizes and the other benchmarks. Those other benchmarks don't depend on the group size, so they still run once, after all the sizes.

Running the sizes in one process, rather than having the program start itself once per size, keeps the private network namespace that `reexecInPrivateNetwork` has already made. It also makes the table simple, because the figures stay in memory as numbers and nothing has to be parsed back out of printed text.

Each size gets a fresh `Network`, with a new rendezvous node and new member processes. Growing one network from 25 to 50 members would be quicker, but the older processes would carry memory and state from the smaller group, and the resident memory figure would mix the two. `measure` calls `net.destroy()` before it returns, as `main` does now, so two groups never run side by side and compete for the CPU.

Rebuilding brings one problem that a single run never meets. `Network` names its bridge ports by member index, so the second network wants the same port names as the first. Deleting a network namespace returns before the kernel has cleared it, and the veth pair inside disappears slightly later. Creating a port under a name that still exists would fail. `waitForCables` therefore asks `ip` for the remaining veth links every 100 ms until there are none, for at most 30 seconds. It runs before every size but the first, so a single-size run doesn't wait. If a cable is still there after that, `net.make` fails and reports the error of the `ip` command itself, which says more than a message of my own would.

The figures for the table go into a small struct, `Figures`. I fill it where the raw values are reduced, and the existing report then prints from it wherever a figure appears in both places. This way, the block for one size and its table row can't drift apart. The expressions are the ones the `printf` calls use now, so the printed text and numbers of a single run keep their meaning. Percentiles that only the block shows are still computed in the `printf` call.

The table holds the time until all members met, the CPU median of the members and the CPU of the rendezvous node, the traffic per 2-second period, the resident memory, and the delivered share and p95 time of postings and of directed messages. I add one derived column, the traffic divided by the number of other members. Each member hears every other one, so over a 30-second window 25 members should see 25 × 24 × 15 = 9000 deliveries and 100 members should see 148500. Total traffic has to rise with that. If a member moves 48 kB per period among 25 and 198 kB among 100, both come to 2.00 kB per other member, and the growth is linear. A rising value in that column would point to relaying or repeated overhead that the raw column hides.

Two kinds of figure can be missing. If the members don't all meet in time, the program prints a warning and measures anyway, and that stays so. The met time then keeps its initial value of -1. `percentile` already returns -1 for an empty list, so I use the same mark throughout and explain it in the table heading. For the directed share I divide by at least 1, so `--directed 0` gives 0 % rather than a division by zero.

If a network can't be made, `measure` returns no value and the loop stops. Going on to the next size would probably fail for the same reason. `main` still prints the table if at least two sizes were measured, because those results are valid and took time to collect, and then exits with 1. For a single size this comes to what happens today: the error text on stderr, exit code 1, and no call or map benchmark afterwards.

On stderr, the warning about members that haven't met doesn't name the group size, and neither do the counted trace lines. With several sizes the reader couldn't tell which group they belong to. A line announcing each size before it starts solves this without touching the existing messages, and I print it only when there is more than one size. The comment about messages dropped during the whole run also needs correcting, since the count now covers one group.

The run time adds up over the sizes, because each has its own settling, its own window and its own directed phase. I keep the default at 100 members alone, so that anyone who starts the program without options waits no longer than today. Repeated sizes such as `50,50` are allowed, as they are a cheap way to see how much the figures vary between runs.

As this is a benchmark that needs root, the checks are mostly done by hand. A small list such as `--members 3,5 --seconds 5` should print two blocks and then two table rows whose figures match the blocks. That run also exercises the reuse of the port names. `--members 5` should print one block and no table, and `--members 5,x` and `--members 1` should both print the message about group sizes and exit with 1 without building anything.

@@ -8,11 +8,14 @@
 //    on its interface), and its resident memory;
 //  - delivery times of those postings and of directed messages (a member
 //    sends to another's group address) in the same group, median and p95;
+//  - with several group sizes (--members 25,50,100), all of the above for
+//    each size in turn, on a network of its own, and then one line per size,
+//    to show how the figures grow with the group;
 //  - call set-up (bench_call, run as it is) and the peer map's resident
 //    memory on its map screen with 50 cards (bench_peer_map_screen --cards 50),
 //    when they were built.
 //
-//   bench_peer_scale [--members 100] [--seconds 30] [--directed 200]
+//   bench_peer_scale [--members 100[,200,...]] [--seconds 30] [--directed 200]
 //
 // Needs root (it makes its own network and mount namespace, so nothing
 // touches the machine's network). Everything it starts it stops by pid.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bridgenet;
 
@@ -69,29 +73,53 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    reexecInPrivateNetwork(argc, argv);
-    QCoreApplication app(argc, argv);
-    int members = 100, seconds = 30, directedCount = 200;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--members") members = args[i + 1].toInt();
-        else if (args[i] == "--seconds") seconds = args[i + 1].toInt();
-        else if (args[i] == "--directed") directedCount = args[i + 1].toInt();
-    }
-    if (!inPrivateNetwork()) {
-        std::fprintf(stderr, "bench_peer_scale needs root, unshare and nft (it makes a network of its own)\n");
-        return 1;
-    }
+// The figures of one group size, kept for the comparison of the sizes.
+struct Figures {
+    int members = 0;
+    double metS = -1;                       // until all had met; -1: they did not in time
+    double cpu = 0, rendezvousCpu = 0;      // % of one core (members: the median)
+    double kB = 0;                          // per member and 2-s period, median
+    double rssMb = 0;                       // per member, mean
+    double posted = 0, postP95 = -1;        // % delivered, ms
+    double directed = 0, directedP95 = -1;  // % delivered, ms
+};
+
+// The group sizes of a text like "25,50,100", in its order; empty when one of
+// them is not a number or is below 2 (nobody to post or send to).
+std::vector<int> groupSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 2) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Waits (bounded) until the cables of the network before are gone: the kernel
+// clears a deleted namespace a little later, and the next network uses the
+// same port names. Should one be left, making that network reports it.
+void waitForCables(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray veths;
+    while (t.elapsed() < timeoutMs && (!tool("ip", {"link", "show", "type", "veth"}, &veths) || !veths.trimmed().isEmpty()))
+        QThread::msleep(100);
+}
+
+// Measures a group of `members` on a network of its own, prints its figures
+// and takes the network down again. Nothing when it could not be made.
+std::optional<Figures> measure(int members, int seconds, int directedCount) {
+    Figures f;
+    f.members = members;
     const double ticks = double(sysconf(_SC_CLK_TCK));
 
     Network net(members);
     QString error;
     if (!net.make(&error) || !net.startRendezvous(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     for (auto& m : net.members()) m->start(net.url(), {"--lan", "--post-every", "2000", "--post-bytes", "350"});
 
@@ -113,7 +141,8 @@
         for (auto& m : net.members()) std::fprintf(stderr, " %d", int(m->neighbours.size()));
         std::fprintf(stderr, "\n");
     } else {
-        std::fprintf(stderr, "%d members: all met after %.1f s\n", members, double(settle.elapsed()) / 1000.0);
+        f.metS = double(settle.elapsed()) / 1000.0;
+        std::fprintf(stderr, "%d members: all met after %.1f s\n", members, f.metS);
     }
     pump(net, 4000);  // a few more rounds, so that the replay of the past is behind us
 
@@ -143,6 +172,12 @@
     }
     const double rvCpu = (cpuTicks(net.rendezvous().processId()) - rv0) / ticks / wall;
     const double expected = double(members) * double(members - 1) * wall / 2.0;
+    f.cpu = 100 * percentile(cpuShare, 0.5);
+    f.rendezvousCpu = 100 * rvCpu;
+    f.kB = percentile(bytesPerPeriod, 0.5) / 1000;
+    f.rssMb = rss / double(members) / 1024.0;
+    f.posted = 100.0 * double(delivered) / expected;
+    f.postP95 = percentile(postMs, 0.95);
 
     // Directed messages, one every 50 ms between random pairs.
     for (auto& m : net.members()) m->clearHeard();
@@ -160,8 +195,10 @@
     std::vector<double> directedMs;
     for (auto& m : net.members())
         for (const auto& [arrived, text] : m->directed) directedMs.push_back(double(arrived - text.toLongLong()));
-
-    // Dropped or refused messages during the whole run, which would explain a shortfall.
+    f.directed = 100.0 * double(directedMs.size()) / double(std::max(1, directedCount));
+    f.directedP95 = percentile(directedMs, 0.95);
+
+    // Dropped or refused messages in the whole life of this group, which would explain a shortfall.
     std::map<QString, int> traced;
     for (auto& m : net.members())
         for (const auto& l : m->traces)
@@ -170,17 +207,63 @@
 
     std::printf("presence of %d members on the real network (own namespaces on one bridge, 350-byte postings every 2 s, %d s):\n",
                 members, seconds);
-    std::printf("  CPU per member: median %.2f %% of one core, p95 %.2f %%; rendezvous node %.2f %%\n", 100 * percentile(cpuShare, 0.5),
-                100 * percentile(cpuShare, 0.95), 100 * rvCpu);
+    std::printf("  CPU per member: median %.2f %% of one core, p95 %.2f %%; rendezvous node %.2f %%\n", f.cpu,
+                100 * percentile(cpuShare, 0.95), f.rendezvousCpu);
     std::printf("  bytes per member per 2-s period (in + out on its interface): median %.0f kB, p95 %.0f kB\n",
-                percentile(bytesPerPeriod, 0.5) / 1000, percentile(bytesPerPeriod, 0.95) / 1000);
-    std::printf("  resident memory per member: %.1f MB\n", rss / double(members) / 1024.0);
+                f.kB, percentile(bytesPerPeriod, 0.95) / 1000);
+    std::printf("  resident memory per member: %.1f MB\n", f.rssMb);
     std::printf("  postings delivered: %zu of %.0f (%.1f %%); delivery median %.1f ms, p95 %.1f ms\n", delivered, expected,
-                100.0 * double(delivered) / expected, percentile(postMs, 0.5), percentile(postMs, 0.95));
+                f.posted, percentile(postMs, 0.5), f.postP95);
     std::printf("  directed messages delivered: %zu of %d; delivery median %.1f ms, p95 %.1f ms\n", directedMs.size(),
-                directedCount, percentile(directedMs, 0.5), percentile(directedMs, 0.95));
+                directedCount, percentile(directedMs, 0.5), f.directedP95);
     std::fflush(stdout);
     net.destroy();
+    return f;
+}
+
+// One line per group size. "kB/other" is the traffic per other member: level
+// when a member's traffic grows just in step with the group.
+void printComparison(const std::vector<Figures>& all) {
+    std::printf("by group size (CPU and kB per 2 s: median member; MB: mean; ms: p95 delivery; -1: no figure):\n");
+    std::printf("  %7s %7s %7s %7s %7s %9s %7s %9s %8s %11s %8s\n", "members", "met s", "CPU %", "rv %", "kB", "kB/other", "MB",
+                "posted %", "ms", "directed %", "ms");
+    for (const Figures& f : all)
+        std::printf("  %7d %7.1f %7.2f %7.2f %7.0f %9.2f %7.1f %9.1f %8.1f %11.1f %8.1f\n", f.members, f.metS, f.cpu,
+                    f.rendezvousCpu, f.kB, f.kB / double(f.members - 1), f.rssMb, f.posted, f.postP95, f.directed, f.directedP95);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    reexecInPrivateNetwork(argc, argv);
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{100};
+    int seconds = 30, directedCount = 200;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--members") sizes = groupSizes(args[i + 1]);
+        else if (args[i] == "--seconds") seconds = args[i + 1].toInt();
+        else if (args[i] == "--directed") directedCount = args[i + 1].toInt();
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--members takes group sizes of 2 or more, separated by commas\n");
+        return 1;
+    }
+    if (!inPrivateNetwork()) {
+        std::fprintf(stderr, "bench_peer_scale needs root, unshare and nft (it makes a network of its own)\n");
+        return 1;
+    }
+
+    std::vector<Figures> done;
+    for (int members : sizes) {
+        if (sizes.size() > 1) std::fprintf(stderr, "group of %d members:\n", members);
+        if (!done.empty()) waitForCables(30000);
+        const std::optional<Figures> f = measure(members, seconds, directedCount);
+        if (!f) break;
+        done.push_back(*f);
+    }
+    if (done.size() > 1) printComparison(done);
+    if (done.size() < sizes.size()) return 1;
 
     std::printf("call set-up (bench_call):\n");
     for (const QString& l : runBench("bench_call", {}, "acceptance to the first remote picture|during a call|memory:", 300000))
